A box limited to its store column's width silently drops whatever the user types or pastes past the limit, so a long address or name can be sent cut short without anyone noticing. When a limited box refuses characters for want of room, the user should be told there and then what its maximum length is. The notice should go once the user makes room again. Boxes without a limit should behave as today.

`LimitLength` only calls `setMaxLength`. With a `Width` of 30, the box takes thirty characters and `QLineEdit` discards the thirty-first with no sign to the user. A paste of 45 characters into an empty box leaves the first 30, which looks like a successful paste unless the user reads to the end. The free counsel page limits its signup boxes this way, so a truncated entry can be submitted unnoticed.

`QLineEdit` already reports the moment: its `inputRejected` signal is documented to fire when input goes beyond the maximum length, including when only part of a pasted text is accepted. I connect to it in `LimitLength`, because that is where the limit is set and callers then need no change. Comparing lengths in a `textChanged` handler would not work, because by then the surplus is gone and a text of exactly 30 characters looks the same as one cut to 30. A message box would interrupt typing, so I use a tooltip placed under the box, reading "Maximum length: 30".

`inputRejected` also fires when a validator refuses a key, and a message about length would be wrong there. The handler therefore shows the tip only if the text has reached `maxLength()`. After a truncated paste the box is filled to its limit, so that case passes the check. With a limit of 30, a key refused by a validator at 12 characters shows nothing. The tip's wording avoids a plural, so it also reads correctly for a limit of 1.

Left alone, the tip would stay up for a while after the user has deleted something. A second connection, on `textEdited`, hides it once the text is shorter than the limit. It first checks that the tip on screen has this box's wording, so that an ordinary edit does not dismiss an unrelated tooltip. In a truncated paste `textEdited` fires too, but the text is then exactly at the limit, so the tip survives. Both handlers read `maxLength()` when they run instead of capturing `Width`. If `LimitLength` is called again on the same box with another width, the older connections then repeat the current limit and do not quote a stale one.

A `Width` of 0 still gives `std::numeric_limits<int>::max()`, and the function returns before connecting anything, so the referral boxes, which pass 0, gain no handlers. A test should limit a box to 3 and type "abcd": the text is "abc" before and after this work, but now `QToolTip::text()` is "Maximum length: 3". Typing just "abc" should show no tip, and a Backspace after the refusal should make the tip disappear, checked with a short wait because `hideText` does not act instantly. Pasting "abcdef" should leave "abc" with the tip up, and a box given 0 should accept a long text without any tip.

@@ -1,6 +1,7 @@
 #include "desktop/page.h"
 
 #include <QEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -148,8 +149,31 @@
   });
 }
 
+namespace {
+
+bool IsFull(const QLineEdit* Box) { return Box->text().size() >= Box->maxLength(); }
+
+QString LimitTip(const QLineEdit* Box) {
+  return QStringLiteral("Maximum length: %1").arg(Box->maxLength());
+}
+
+}  // namespace
+
 void LimitLength(QLineEdit* Box, int Width) {
   Box->setMaxLength(Width > 0 ? Width : std::numeric_limits<int>::max());
+  if (Width <= 0) return;
+  // What does not fit is dropped, from a paste too, so the user is told of the limit. Both
+  // handlers ask the box for it, as a later call may have changed it.
+  QObject::connect(Box, &QLineEdit::inputRejected, Box, [Box] {
+    // A validator's refusal comes here as well, and has nothing to do with the length.
+    if (IsFull(Box)) {
+      QToolTip::showText(Box->mapToGlobal(QPoint(0, Box->height())), LimitTip(Box), Box);
+    }
+  });
+  // The tip goes as soon as there is room again; any other tip is left alone.
+  QObject::connect(Box, &QLineEdit::textEdited, Box, [Box] {
+    if (!IsFull(Box) && QToolTip::text() == LimitTip(Box)) QToolTip::hideText();
+  });
 }
 
 std::string MemoText(const QPlainTextEdit* Memo) {
